The loops in getOnlyGroups() and GetAllMarketingMessage read reply members through a path prefix that stops inside an open bracket, so each read has to close the bracket itself. This is repetitive, and a forgotten bracket still compiles. Each field should name just its JSON member, with the element's path written once per loop. Paths, conversions, reading order and results must stay as they are.

Both loops build a string p such as "$.groups[" plus the index, and then every field adds the rest, for example p + "].id_group". The prefix is not a valid path by itself, and the loop in getOnlyGroups() needs a two-line comment to explain why the bracket is missing. The marketing loop has no such comment and repeats the "]." fragment for thirteen members. Nothing checks these literals at compile time, so a new field written as p + ".id" would compile and ask for a malformed path, which would probably surface only as a failed call.

I give each loop a small local lambda, text, that holds the complete element prefix and takes the bare member name. The prefix is captured by value as item, so the index is still formatted once per element, and each read still does one concatenation. The strict conversions stay at the field assignments, because only some members need them and the reader of the loop should see which ones.

The obvious alternative is to fetch the element once with _PJSon.Value and look up its members directly. I avoid that because _PJSon.Text raises std::out_of_range for a missing path, and a direct lookup would need its own handling to fail in the same way. Keeping _PJSon.Text with the same full path preserves that behaviour without extra code. A helper shared by both functions is also possible, but the lambda body is a single return statement, and a separate definition would move the path away from the loop that uses it.

For i = 2 in the groups loop, p is "$.groups[2" today, and adding "].id_group" gives "$.groups[2].id_group". With the lambda, item is "$.groups[2]." and text("id_group") passes that same string to _PJSon.Text. For the first marketing element, the enabled member is read from "$.marketing_notifications[0].enabled" in both forms. A value of "1" becomes true through ToBoolStrict, and a priority of "high" still makes ToIntStrict raise. Since I keep the assignments in their present order, an element with two bad members fails on the same one as before, and the record is still added only after its last member is read.

No caller needs to change, because the signatures and the lists being filled are untouched. A test should use replies with at least two elements whose values differ in every member, and compare each field of both records; that catches a mistyped member name as well as a wrong index. It should also include a marketing element with one member missing and expect GetAllMarketingMessage to return false, which pins down that absent members are not silently skipped. The comment about the bracket left off on purpose becomes false, so I replace it with one that shows the full path for an example index.

@@ -202,12 +202,14 @@
     parseReply(true);
     const int count = _PJSon.ChildCount("$.groups");
     for (int i = 0; i < count; ++i) {
-      // The closing bracket is left off on purpose, since each path below adds it: for i = 2,
-      // "$.groups[2" and "].id_group" make "$.groups[2].id_group".
-      const std::string p = "$.groups[" + std::to_string(i);
+      // Reads one member of this group by its name: for i = 2, text("id_group") reads
+      // "$.groups[2].id_group".
+      auto text = [this, item = "$.groups[" + std::to_string(i) + "]."](const char* key) {
+        return _PJSon.Text(item + key);
+      };
       auto rec = std::make_unique<TGroupLite>();
-      rec->id_group = _PJSon.Text(p + "].id_group");
-      rec->name_group = _PJSon.Text(p + "].name_group");
+      rec->id_group = text("id_group");
+      rec->name_group = text("name_group");
       _groupLiteList->Add(std::move(rec));
     }
     return count > 0;
@@ -514,21 +516,24 @@
     // publishes the pointer globally and other holders may still be reading the earlier list.
     _marketingMessageList = std::make_shared<TMarketingMessagesList>();
     for (int i = 0; i < count; ++i) {
-      const std::string p = "$.marketing_notifications[" + std::to_string(i);
+      // Reads one member of this notification by its name; a missing member raises.
+      auto text = [this, item = "$.marketing_notifications[" + std::to_string(i) + "]."](const char* key) {
+        return _PJSon.Text(item + key);
+      };
       auto rec = std::make_unique<TMarketingMessages>();
-      rec->dt_end_utc = DTF_DashedToDateTime(_PJSon.Text(p + "].dt_end_utc"), true);
-      rec->dt_start_utc = DTF_DashedToDateTime(_PJSon.Text(p + "].dt_start_utc"), true);
-      rec->enabled = ToBoolStrict(_PJSon.Text(p + "].enabled"));
-      rec->event_code = _PJSon.Text(p + "].event_code");
-      rec->id = _PJSon.Text(p + "].id");
-      rec->scheduling = _PJSon.Text(p + "].scheduling");
-      rec->url = _PJSon.Text(p + "].url");
-      rec->version_remote_end = _PJSon.Text(p + "].version_remote_end");
-      rec->version_remote_start = _PJSon.Text(p + "].version_remote_start");
-      rec->message_type = ToIntStrict(_PJSon.Text(p + "].message_type"));
-      rec->priority = ToIntStrict(_PJSon.Text(p + "].priority"));
-      rec->receiver_type = ToIntStrict(_PJSon.Text(p + "].receiver_type"));
-      rec->occurrences = ToIntStrict(_PJSon.Text(p + "].occurrences"));
+      rec->dt_end_utc = DTF_DashedToDateTime(text("dt_end_utc"), true);
+      rec->dt_start_utc = DTF_DashedToDateTime(text("dt_start_utc"), true);
+      rec->enabled = ToBoolStrict(text("enabled"));
+      rec->event_code = text("event_code");
+      rec->id = text("id");
+      rec->scheduling = text("scheduling");
+      rec->url = text("url");
+      rec->version_remote_end = text("version_remote_end");
+      rec->version_remote_start = text("version_remote_start");
+      rec->message_type = ToIntStrict(text("message_type"));
+      rec->priority = ToIntStrict(text("priority"));
+      rec->receiver_type = ToIntStrict(text("receiver_type"));
+      rec->occurrences = ToIntStrict(text("occurrences"));
       _marketingMessageList->Add(std::move(rec));
     }
     for (int i = 0; i < _marketingMessageList->Count(); ++i)
